The Freedoom fit test always runs seeds 0 to 19. A failure names its seed, but there is no way to run that seed alone, and none to try seeds past 19 without changing the source.

Let the environment variable FIT_SEEDS choose the seeds, either one ("7") or an inclusive range ("100-119"), within 0 to 9999. When it is unset, seeds 0 to 19 run as today. If the WADs are installed, a value that is neither form must fail the test rather than be ignored. The printed figures should say which seeds they cover.

The seed loop in NoChangedThingLeftWhereItCannotStand is written as seed = 0, seed < 20, so the range is fixed at compile time. The loop sits inside the loop over kOptions, so each option set goes through all twenty seeds. The SCOPED_TRACE at the top of the body puts the WAD, the option set and the seed into every failure message raised inside that body. The test therefore tells me exactly which seed went wrong, but gives me no means of running only that one.

The same constant blocks the opposite use. After work on the fit pass I may want to try seeds 100 to 119, or a few hundred of them, and today that means editing the test and remembering to restore it. Both needs are met if the bounds of the loop can come from outside, with 0 and 19 as the values when nobody asks for anything else.

I read the range from an environment variable. The test framework's own filter selects whole tests, and all the seeds live in one test, so it cannot help here. Turning the seeds into test parameters would allow filtering, but it would split the Figures totals. Those are summed over the seeds for each WAD and option set, and the checks on f.originals and f.plain_misfits are made on the sums. It would also still leave the list of seeds fixed in the source.

The value takes two forms, a single number or a first and a last joined by a hyphen, both ends included. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, and it reports a number too large for uint16_t. The upper limit is mix::kMaxSeed, which the configuration header sets to 9999. Using that constant keeps the test on the seeds that the program itself allows.

A few inputs show the effect. With FIT_SEEDS set to "7", the present loop ignores it and runs seeds 0 to 19; the new loop has first and last both 7 and makes one pass for each option set. With "100-119" the present loop again runs 0 to 19, while the new one runs twenty seeds starting at 100. With the variable unset, SeedRange keeps its initial values of 0 and 19, and seed <= seeds.last covers the same twenty seeds as seed < 20 does.

Malformed values matter more than they first appear to. If "9-7" were accepted, the loop body would never run and the record count would stay at zero. If "7x" fell back quietly to the default, someone would believe they had checked seed 7 alone. So parse_seeds returns false for an empty text, a missing end, a reversed range, trailing characters or a seed above 9999, and the test stops with a message that quotes the value and states the accepted form. An empty FIT_SEEDS counts as malformed too, because it is set but names no seed.

The variable is read after the test for installed WADs. On a machine without Freedoom the test still skips as it does now, whatever FIT_SEEDS holds, since no seed would run there anyway. The loop counter stays a uint16_t, which is safe with an inclusive bound: last is at most 9999, so the increment cannot wrap around before the comparison ends the loop.

I leave the checks after the loop as they are for any range. It is tempting to skip the one that keeps f.originals under 1% of the records when only one seed is asked for, because a single seed gives a smaller sample. But f.records then counts that seed's records too, so the ratio still means the same thing, and switching a check off under an option would make a narrowed run weaker than the full one. If one seed alone ever breaks the limit, that is worth knowing.

The figures line at the end has to change as well. It now names the WAD and the option set, which is enough while the seeds are always the same. Once they can vary, two outputs with different totals would look contradictory, so the line also gives the first and last seed. I expect the line is only read by people, though whether any script matches its text still has to be checked.

The parsing deserves a test of its own that needs no WAD, so that it runs everywhere. It should pin the default of 0 and 19, the single seed, and a range that ends exactly at 9999. It should also pin the refusals, including "10000", which fits in uint16_t but is over the limit, and "70000", which does not fit at all. After each refusal the range must still hold its earlier values, which is why parse_seeds fills a local SeedRange and copies it out only on success.

@@ -1,12 +1,17 @@
 // Fit mode over Freedoom's two WADs, seeds 0 to 19, the start-up options and
 // two option sets: no changed monster or solid thing left where it cannot
 // stand, and every map holds what the plain run gives it but for the records
-// that took their original Part.
+// that took their original Part. FIT_SEEDS in the environment asks for other
+// seeds: one ("7") or a first and a last ("100-119").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -61,6 +66,47 @@
   Parts original;
 };
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  uint16_t first = 0, last = 19;
+};
+
+// Reads one seed at p and moves p past it; false when none the program
+// takes stands there.
+bool take_seed(const char*& p, const char* end, uint16_t& seed) {
+  const auto [next, err] = std::from_chars(p, end, seed);
+  p = next;
+  return err == std::errc() && seed <= mix::kMaxSeed;
+}
+
+// "7" or "100-119" into range; false for any other text, range then as it was.
+bool parse_seeds(const std::string& text, SeedRange& range) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  SeedRange r;
+  if (!take_seed(p, end, r.first)) return false;
+  r.last = r.first;
+  if (p != end && (*p++ != '-' || !take_seed(p, end, r.last))) return false;
+  if (p != end || r.last < r.first) return false;
+  range = r;
+  return true;
+}
+
+TEST(FitFreedoomSeeds, OneSeedOrARange) {
+  SeedRange r;
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.last, 19);
+  ASSERT_TRUE(parse_seeds("7", r));
+  EXPECT_EQ(r.first, 7);
+  EXPECT_EQ(r.last, 7);
+  ASSERT_TRUE(parse_seeds("100-9999", r));
+  for (const char* bad : {"", "-", "7-", "-7", "9-7", "7-9-11", "7 ", "7x", "10000", "70000"}) {
+    EXPECT_FALSE(parse_seeds(bad, r)) << '"' << bad << '"';
+    EXPECT_EQ(r.first, 100) << '"' << bad << '"';
+    EXPECT_EQ(r.last, 9999) << '"' << bad << '"';
+  }
+}
+
 struct Figures {
   uint64_t records = 0, plain_misfits = 0, fit_misfits = 0, originals = 0, count_changes = 0;
 };
@@ -70,6 +116,11 @@
   for (const std::string& w : {mixtest::freedoom1_path(), mixtest::freedoom2_path()})
     if (!w.empty()) wads.push_back(w);
   if (wads.empty()) GTEST_SKIP() << "Freedoom's WADs are not installed";
+  SeedRange seeds;
+  if (const char* asked = std::getenv("FIT_SEEDS")) {
+    ASSERT_TRUE(parse_seeds(asked, seeds)) << "FIT_SEEDS is \"" << asked << "\", not a seed or first-last within 0 to "
+                                           << mix::kMaxSeed;
+  }
 
   mix::Options startup;
   mix::Options busy = startup;  // retained decorations, every request, promotion, factor, two bosses
@@ -88,7 +139,7 @@
     open(w);
     for (const auto& [name, o] : kOptions) {
       Figures f;
-      for (uint16_t seed = 0; seed < 20; ++seed) {
+      for (uint16_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(w + ", " + name + " options, seed " + std::to_string(seed));
         Parts plain = run(seed, o, false);
         std::vector<mix::MisfitThing> misfits;
@@ -140,8 +191,10 @@
       EXPECT_LE(f.count_changes, f.originals) << w << " " << name;
       EXPECT_LT(f.originals * 100, f.records) << w << " " << name;
       EXPECT_GT(f.plain_misfits, 0u) << "without fit mode things are misplaced";
-      std::printf("%s, %s options: %llu records, %llu misfits plain, %llu with fit, %llu took their original Part\n",
-                  std::filesystem::path(w).filename().c_str(), name, static_cast<unsigned long long>(f.records),
+      std::printf("%s, %s options, seeds %u to %u: %llu records, %llu misfits plain, %llu with fit, "
+                  "%llu took their original Part\n",
+                  std::filesystem::path(w).filename().c_str(), name, unsigned{seeds.first}, unsigned{seeds.last},
+                  static_cast<unsigned long long>(f.records),
                   static_cast<unsigned long long>(f.plain_misfits), static_cast<unsigned long long>(f.fit_misfits),
                   static_cast<unsigned long long>(f.originals));
     }
